SplashOnScreen::Scatter spells out the same steps several times. The conversion of a random whole number into a multiple of 10 appears for x, y and width, and the rewind-and-enable sequence appears for both the scale tween and the alpha tween. The opacity set-up is also spread around the timing of the fade, which makes the function hard to follow and easy to change inconsistently. Please remove this repetition and keep the fade set-up together. Splashes must look exactly as they do today, including the results for a given random seed.

Scatter does three jobs in one run of statements: it places and sizes the mark, restarts its TweenScale, and prepares its TweenAlpha. The expression that multiplies 10.0f by a cast Random::Range result is written three times, for x, y and mark.width. The pair SetTweenFactor(0.0f) and SetEnabled(true) is written twice, once per tween. Nothing is wrong with the results, but whoever changes the step or the way a tween restarts has to find every copy.

The fade is the hardest part to read. Its opacity is drawn into r before the scale tween is handled, then stored in fade->from, and then stored again in mark.alpha after the fade is enabled. Those two assignments belong together, because the mark has to show the opacity from which the fade will start. Today the reader has to carry r across a dozen lines to see that.

I want three small functions in an unnamed namespace. RandomTens turns a half-open integer range into a multiple of 10, Restart rewinds and enables a tween, and StartFade holds everything about the opacity. They need nothing private from SplashOnScreen, so they can stay local to this source file and the class declaration does not change. Restart takes a UITweener&, the common base of TweenScale and TweenAlpha, so one function serves both. I include UITweener.h directly because the code now names that type.

UITweener also offers ResetToBeginning and PlayForward, and either looks like a ready-made replacement for the repeated pair. I don't use them, because they are not equivalent. Both apply the value at once, ResetToBeginning also starts the delay again, and PlayForward sets the direction. The present code only moves the play position and enables the component, so Restart makes exactly those two calls, in the same order.

The order of random draws is the main constraint. Random is the one shared generator of the game, so swapping two draws would change this splash for a given seed, and an extra draw would also shift whatever draws next. Each mark currently draws x, y, width, opacity and fade duration, in that order. I therefore keep x and y as separate named constants, and StartFade draws the opacity before the duration. Scatter calls it after the width is set, so the sequence stays the same.

The order around enabling matters too. Enabling a tween plays it after its delay, so the delay and the duration must be in place before SetEnabled(true). StartFade sets from, delay and duration first, and then calls Restart. The only call that moves relative to the fade settings is its SetTweenFactor(0.0f), which now follows them; it is applied at the next Update, so the later position makes no difference. mark.alpha is still assigned after the fade is enabled, and node.SetActive(true) still comes last in Scatter.

Some example values show that the results agree. If the draw for x is -7, the present expression gives -70, and RandomTens(-19, 19) gives -70 for the same draw. For the width, draws of 10 and 19 give 100 and 190 both ways, so the comments about the ranges remain true. If the opacity draw is 0.5 and the scale tween lasts 0.25 seconds, both versions leave from at 0.5, delay at 0.25 and mark.alpha at 0.5, with both tweens at factor 0 and enabled.

Callers such as Player_Handler.cpp only use ActivateSplash, whose signature and behaviour are untouched. A useful test would seed Random, activate a splash, and compare each mark's position, width, alpha, fade delay and fade duration with values computed from the same seed in the order above. It should also check that from equals the mark's alpha and that delay equals the scale tween's duration straight after activation. Such a test should hold before and after this work, which is what a refactor needs.

@@ -10,10 +10,37 @@
 #include "platform/scene/InstanceSlot.h"
 #include "platform/scene/Scene.h"
 #include "platform/tween/TweenScale.h"
+#include "platform/tween/UITweener.h"
 #include "platform/ui/TweenAlpha.h"
 #include "platform/ui/UITexture.h"
 
 #include <string>
+
+namespace {
+
+// A random multiple of 10, from 10 * first to 10 * (end - 1).
+float RandomTens(int first, int end) {
+    return 10.0f * static_cast<float>(Random::Range(first, end));
+}
+
+// Delay and duration are set before this call, since enabling a tween starts its delay.
+void Restart(UITweener& tween) {
+    tween.SetTweenFactor(0.0f);
+    tween.SetEnabled(true);
+}
+
+// Gives the mark a random opacity and fades it from there after the delay.
+void StartFade(UITexture& mark, TweenAlpha& fade, float delay) {
+    const float opacity = Random::Range(0.2f, 0.9f);
+    fade.from = opacity;
+    fade.delay = delay;
+    fade.duration = Random::Range(1.2f, 2.0f);
+    Restart(fade);
+    // The fade has not begun during its delay, so its starting opacity is set by hand.
+    mark.alpha = opacity;
+}
+
+} // namespace
 
 SplashOnScreen* SplashOnScreen::instance = nullptr;
 
@@ -57,26 +84,17 @@
 void SplashOnScreen::Scatter(UITexture& mark, Color colour) {
     GameObject& node = mark.gameObject();
     // Positions fall on a grid of 10: x from -190 to 180 and y from -340 to -10.
-    const float x = 10.0f * static_cast<float>(Random::Range(-19, 19));
-    const float y = 10.0f * static_cast<float>(Random::Range(-34, 0));
+    const float x = RandomTens(-19, 19);
+    const float y = RandomTens(-34, 0);
     node.transform().SetLocalPosition({x, y, 0.0f});
     // Gives sizes from 100 to 190 in steps of 10.
-    mark.width = 10.0f * static_cast<float>(Random::Range(10, 20));
+    mark.width = RandomTens(10, 20);
     mark.height = mark.width;
     mark.SetColor(colour);
-    const float r = Random::Range(0.2f, 0.9f);
     TweenScale* scale = node.GetComponent<TweenScale>();
-    scale->SetTweenFactor(0.0f);
-    scale->SetEnabled(true);
-    TweenAlpha* fade = node.GetComponent<TweenAlpha>();
-    fade->SetTweenFactor(0.0f);
-    fade->from = r;
+    Restart(*scale);
     // The fade waits until the mark has finished growing.
-    fade->delay = scale->duration;
-    fade->duration = Random::Range(1.2f, 2.0f);
-    fade->SetEnabled(true);
-    // The fade has not begun during its delay, so its starting opacity is set by hand.
-    mark.alpha = r;
+    StartFade(mark, *node.GetComponent<TweenAlpha>(), scale->duration);
     // Activation comes last, so the mark appears with its new values and not those of the previous
     // splash.
     node.SetActive(true);
